Formatting a floating value does more work than its result needs. The one-argument `formatFloat` asks the regional settings for the decimal separator even when the text will have none, as with 250. Runs of zeros and the exponent go through temporary strings, and the returned string reserves at least 24 characters more than it has digits. The function fills table cells, so this cost recurs per value. Please make the regional settings matter only for texts that contain a separator, avoid the throwaway strings, and size the result to its text. The text for every value must stay exactly as it is today.

The one-argument `formatFloat` is a single call that passes `QLocale().decimalPoint()` to the two-argument one. The argument is evaluated before anything is known about the value. A whole number such as 250, or a NaN that returns "NAN" at once, therefore still pays for constructing a `QLocale` and fetching its separator, and then never uses it. `TableModel.cpp` and `MemTable.cpp` both turn cell values into text through this overload, so whole numbers are probably common input.

The second cost is in how the text is assembled. The code reserves `count + 24` characters and appends to a `QString` one digit at a time, with each `+=` going through the string's own size and detach handling. Padding zeros come from `QString(-exponent - 1, u'0')` or `QString(exponent + 1 - count, u'0')`, and the exponent from `QString::number(exponent)`. Each of those is a separate string that exists only to be copied. The reservation also stays with the result: a one-digit text asks for room for 25 characters, which is wasteful if the caller keeps the string.

Everything in the text except the separator is ASCII: the sign, digits, zeros, "E" and the exponent. The separator is the only part that arrives as a `QString`, and it appears at most once. So I can lay the number out in a small `char` array on the stack and remember in `point` where the separator belongs. Only when the layout is finished do I know whether a separator is needed and how long the result is, which is the right moment both to ask for the separator and to allocate.

To ask that late, the shared code has to receive something it can call instead of a finished string. I move the body into a file-local template, `writeFloat`, whose second parameter is a callable. The two-argument `formatFloat` passes a lambda that returns its own argument, and the one-argument overload passes one that reads `QLocale()`. Both signatures stay as they are, so no caller has to change. Keeping one body matters, because two copies of the layout rules could drift apart.

A narrower option is to test for whole numbers in the one-argument overload and skip the locale there. That would need a second decision about when a separator appears, separate from the branches that already make it. It would also miss values whose mantissa ends up as one digit, such as 1E-7, which has no separator although it is not whole. Remembering the locale's separator between calls is no better, because it would have to notice when the default locale changes. With the late call, each text that needs a separator still reads the current settings.

Take 250 first. Its digits are "25" with `count` 2 and `exponent` 2. Today the separator is fetched, room for 26 characters is reserved, "25" is appended, and a one-character string of zeros is built and appended. With the new layout, `ascii` holds "250", `point` stays null, and `QString::fromLatin1` makes the three-character result directly. The text is "250" both ways, but the locale is no longer consulted.

Now take -0.00025, with digits "25" and `exponent` -4. Today the code appends "-", "0", the separator, a temporary "000" and then "25". In the new layout `ascii` receives "-000025", with `point` just after the second character. The result reserves seven characters plus the separator's length, then takes "-0", the separator and "00025". With "." that is "-0.00025" and with "," it is "-0,00025", the same as now. The exponent form works alike: -2.5E20 is laid out as "-25E20" with `point` after "-2".

The fixed array needs a sound bound. The contract allows at most 15 significant digits. The plain form below one adds a sign, a leading "0" and at most four padding zeros, since exponents below -5 take the other form; that makes 21 characters. The exponent form adds a sign, "E" and at most four characters of exponent such as "-308", which is also 21. Plain numbers of one or more are shorter. An array of 32 leaves room to spare, and a comment records the reasoning. `std::to_chars` writes no "+" for a positive `int`, so "E20" stays "E20".

The separator must not be squeezed into the ASCII buffer. It can be a character outside Latin-1, as in some Arabic locales, and the two-argument overload accepts a string of any length. Joining it as a `QString` between two `QLatin1String` pieces preserves both cases. `std::copy` and `std::fill_n` need `<algorithm>`, which becomes a new include.

Tests should pin the text, since that is what must not move. I would cover each of the four layout branches with both signs: 250, 12.5, -0.00025, 1E15 and -2.5E20. The two-argument overload deserves a non-ASCII separator and one of several characters, plus a whole number to show that the separator does not appear. For the other overload, changing the default `QLocale` between two calls should change the separator of 12.5 and leave 250 alone.

@@ -2,11 +2,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
-QString formatFloat(double value, const QString &decimalPoint)
+namespace {
+
+// Writes the text for both overloads. decimalPoint() returns the separator; it is called
+// only for a text that has one, so other values never consult the regional settings.
+template<typename DecimalPoint>
+QString writeFloat(double value, DecimalPoint decimalPoint)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -52,39 +58,56 @@
     while (count > 1 && digits[count - 1] == '0')
         --count;
 
-    QString text;
-    text.reserve(count + 24);
+    // The text without its separator, which belongs at point if that is set. At most 21
+    // characters: 15 digits with "-00000" before them, or with "-" before and "E-308" after.
+    char ascii[32];
+    char *out = ascii;
+    const char *point = nullptr;
     if (value < 0)
-        text += u'-';
-    const auto appendDigits = [&](int from, int to) {
-        for (int i = from; i < to; ++i)
-            text += QLatin1Char(digits[i]);
-    };
+        *out++ = '-';
+    const auto appendDigits = [&](int from, int to) { out = std::copy(digits + from, digits + to, out); };
+    const auto appendZeros = [&](int n) { out = std::fill_n(out, n, '0'); };
     if (exponent < -5 || exponent >= kPrecision) {
         appendDigits(0, 1);
         if (count > 1) {
-            text += decimalPoint;
+            point = out;
             appendDigits(1, count);
         }
-        text += u'E';
-        text += QString::number(exponent);
+        *out++ = 'E';
+        out = std::to_chars(out, ascii + sizeof ascii, exponent).ptr;
     } else if (exponent < 0) {
-        text += u'0';
-        text += decimalPoint;
-        text += QString(-exponent - 1, u'0');
+        *out++ = '0';
+        point = out;
+        appendZeros(-exponent - 1);
         appendDigits(0, count);
     } else if (count <= exponent + 1) {
         appendDigits(0, count);
-        text += QString(exponent + 1 - count, u'0');
+        appendZeros(exponent + 1 - count);
     } else {
         appendDigits(0, exponent + 1);
-        text += decimalPoint;
+        point = out;
         appendDigits(exponent + 1, count);
     }
+
+    if (!point)
+        return QString::fromLatin1(ascii, int(out - ascii));
+    const QString separator = decimalPoint();
+    QString text;
+    text.reserve(int(out - ascii) + separator.size());
+    text += QLatin1String(ascii, int(point - ascii));
+    text += separator;
+    text += QLatin1String(point, int(out - point));
     return text;
+}
+
+} // namespace
+
+QString formatFloat(double value, const QString &decimalPoint)
+{
+    return writeFloat(value, [&] { return decimalPoint; });
 }
 
 QString formatFloat(double value)
 {
-    return formatFloat(value, QLocale().decimalPoint());
+    return writeFloat(value, [] { return QLocale().decimalPoint(); });
 }
